When a Ctrl-C arrives while `element_location` is looking up where an element is written, the interruption is swallowed: the caller gets "no location" and the operation runs on as if nothing happened. The interruption should still reach the user, while ordinary engine failures keep meaning no location.

`element_location` calls `element_source_location` and, when that fails, returns `std::nullopt` straight away. The error inside `span` is then destroyed with the local variable. For most failures that is the intended lenient behaviour. However, the engine calls behind the lookup run Python code, and a signal handler can raise a `KeyboardInterrupt` during any of them. That exception has already been taken off the interpreter and lives only in the `TablesError`, so destroying the error loses the user's Ctrl-C without a trace.

The program already has a convention for failures that a caller goes on without. `drop_tables_error` passes a Python exception to `api::drop_exception`, which offers it to the host's interruption keeper so that the host's call can raise it when it ends. I use it here on `span.error()` before returning. `api::discard_raised` would not help, because it deals with the interpreter's current exception and this one is no longer current. Raising the error again with `raise_tables_error` would leave an exception pending while the function returns an ordinary value. Returning a result type instead would break callers such as the table views, which use the plain optional. I also include `tables_error.hpp` directly, since this code now calls a function declared there.

Suppose the lookup fails with a `KeyboardInterrupt`. Today the function returns `std::nullopt` and the exception is gone. With the change it still returns `std::nullopt`, but the keeper receives the exception first. If the lookup fails with an `AttributeError`, the result is `std::nullopt` both before and after, and I expect the keeper to leave that exception to be dropped. Without a keeper installed, the interruption is still dropped. A lookup that succeeds never enters the new branch, so its span goes to `span_location` as before.

A test should install a keeper, make an engine read raise `KeyboardInterrupt`, and check that `element_location` returns `std::nullopt` and that the keeper was given the exception. A second case with an ordinary exception should check that the result is still empty and that no interruption is kept.

@@ -12,6 +12,7 @@
 #include "plovik/api/engine_readers.hpp"
 #include "plovik/api/python_objects.hpp"
 #include "plovik/tables/model/model_services.hpp"
+#include "plovik/tables/tables_error.hpp"
 
 namespace plovik::tables {
 
@@ -80,10 +81,15 @@
 }
 
 // Engine errors are folded into "no location" here; use element_source_location when the cause
-// matters.
+// matters. The lookup runs Python code, so its failure may be a Ctrl-C that a signal handler
+// raised there. The error is therefore dropped through drop_tables_error, which offers such an
+// interruption to the host's keeper, and is not just left to be destroyed with the result.
 std::optional<SourceLocation> element_location(const api::ObjectRef& element) {
   auto span = element_source_location(element);
-  if (!span) return std::nullopt;
+  if (!span) {
+    drop_tables_error(span.error());
+    return std::nullopt;
+  }
   return span_location(std::move(*span));
 }
 
